The setup dialog tests switch the check box options on together, both when the dialog is opened and when OK stores them. The save type and the trigger slope are likewise both on option 1. Two boxes wired to each other's settings would therefore pass. Please make the tests tell these options apart, on opening and on OK, including a box that is unchecked before OK. Also check single DIO bits on opening, the falling slope as the board receives it, and both sound boxes when checked and unchecked. A mix-up should fail with the name of the box.

The weakness is in how ShowsEveryField and OKStoresEveryField choose their values. The first sets SaveOffsets, PauseToReset and Autosave to true one after the other, with SaveType at 1. The second sets chkRandom, chkAutosave and chkOffsets to true, with optTriggerSlope and optSaveType both at 1. Each test proves that a value travels, but not that it travels to the right place.

Take a concrete fault: Form_Load fills chkOffsets from PauseToReset and chkPauseToReset from SaveOffsets. With both settings true, both boxes come out true, and a check on either of them passes. If only SaveOffsets is true, the same fault checks chkPauseToReset and leaves chkOffsets clear. So the input that exposes the fault is one setting switched on alone.

The same reasoning holds in the other direction. If OK wrote chkOffsets into PauseToReset and the reverse, a dialog with both boxes checked would store two true values and look correct. A dialog with only chkOffsets checked would store PauseToReset, which is visibly wrong.

I keep the two broad tests as they are, because their value lies in covering many controls in one pass. Giving them alternating true and false values is the obvious alternative, but five booleans have only two values to share, so some pair would still be equal within one run. Going through the boxes one at a time separates every pair. I only put a short comment at both spots that points to the new tests.

Five boxes, each checked alone for showing and for storing, would be a lot of repeated code if written out. I therefore describe each box once in a table: its name, a pointer to the member of SetupControls, a function that returns the setting in AcqSettings, and whether opening presets it. The setting needs a function and not a member pointer, because RandomSound lives in the trigger group while the other four live in the setup group.

Two small helpers turn a SetupControls or an AcqSettings into the list of box names that are on. I prefer comparing lists of names to comparing whole AcqSettings records, since a failed comparison of records probably prints raw bytes. With names, the swap described above reads as an expected "chkOffsets" against an actual "chkPauseToReset", which says directly what is wrong.

chkRandom needs care. Opening never presets it, even when RandomSound is true, so the table marks it with preset false. The showing test then expects an empty list for it, which checks the exception as well as the rule. For storing it behaves like the others: checked alone, it must switch on RandomSound and none of the other four settings.

Unchecking is a separate case. If OK only ever switched settings on, a test that checks boxes from a cleared state would not notice. So the third loop switches the four preset settings on, opens the dialog, clears one box and expects the names of the other three after OK. I leave chkRandom out here: it opens unchecked, so there is no preset mark to take away.

The save type and the trigger slope are both numbers that are 0 or 1, and the broad tests have both at 1, so they can be confused just like the boxes. The new tests use the two opposite combinations. A save type of 1 with a rising slope must show as 1 and 0, and a save type of 0 with a falling slope must show as 0 and 1. The storing test uses the same two combinations. I switch Autosave on for these, because the header says that it enables the two save types, and the test should not depend on what happens to a disabled option.

For the DIO mask on opening, I go through the three lines one at a time. A mask of 0b001 must check only the first box, 0b010 the second and 0b100 the third. A pattern such as 0b101 reads the same from either end, so it would accept boxes filled in reverse order, whereas 0b001 and 0b100 do not.

The slope has one more step after the settings: OK hands a start condition to the board. StartCondition has rising set to true by default, so a slope that never reached the board would look exactly like a rising one. The new test confirms a falling slope with trigger mode 1 and expects rising to be false. It then confirms option 0 from a second dialog and expects rising to be true again, so the value must follow the choice in both directions.

In the sound test, only the second box is clicked, on and then off, and the only question asked is whether the tone fields are enabled. toneEnabled() is true when either box is checked, so I click the first box too and clear the second while the first stays on. The fields must remain enabled at that point and become disabled only once both boxes are clear.

A second sound test looks at the settings behind the clicks. SoundBefore and SoundAfter change with the click and not with OK, so they do not belong in the check box table, whose storing loop goes through cmdOK_Click. The test checks the second box alone, then moves the check mark to the first, then clears that as well. At each step both flags are compared, which catches a swapped index as well as a click that can only switch a flag on.

Each loop iteration that needs a clean start restores the settings from a copy taken at the beginning, because OK changes the shared state and one box would otherwise leak into the next. All of this uses the existing fixture with its fakes and temporary folder, and nothing in the dialog itself has to change. The expectations follow from the documented meaning of each control, so these tests should pass against the present dialog, which still has to be confirmed by building and running them.

@@ -26,6 +26,45 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// A check box that OK stores, with the setting it stands for.
+struct CheckBox {
+    const char* name;
+    bool SetupControls::*box;
+    Bool16& (*setting)(AcqSettings&);
+    bool preset; // whether opening the dialog checks the box when the setting is on
+};
+
+constexpr std::array<CheckBox, 5> checkBoxes{{
+    {"chkOffsets", &SetupControls::chkOffsets,
+     [](AcqSettings& s) -> Bool16& { return s.setup.SaveOffsets; }, true},
+    {"chkPauseToReset", &SetupControls::chkPauseToReset,
+     [](AcqSettings& s) -> Bool16& { return s.setup.PauseToReset; }, true},
+    {"chkComments", &SetupControls::chkComments,
+     [](AcqSettings& s) -> Bool16& { return s.setup.Comments; }, true},
+    {"chkRandom", &SetupControls::chkRandom,
+     [](AcqSettings& s) -> Bool16& { return s.trigger.RandomSound; }, false},
+    {"chkAutosave", &SetupControls::chkAutosave,
+     [](AcqSettings& s) -> Bool16& { return s.setup.Autosave; }, true},
+}};
+
+// Boxes are compared by name, so that a failure tells which ones were mixed up.
+using Names = std::vector<std::string>;
+
+Names checkedIn(const SetupControls& controls) {
+    Names names;
+    for (const CheckBox& each : checkBoxes)
+        if (controls.*each.box) names.emplace_back(each.name);
+    return names;
+}
+
+// The names of the boxes whose settings are on.
+Names storedIn(AcqSettings& settings) {
+    Names names;
+    for (const CheckBox& each : checkBoxes)
+        if (each.setting(settings)) names.emplace_back(each.name);
+    return names;
+}
 
 // Owns everything a SetupDialog is built on, so each test can change the state, the fakes or the
 // free room before or after building a dialog.
@@ -89,6 +128,7 @@
     settings.sampling.UpperVolts = 5;
     settings.sampling.LowerVolts = -2.5F;
     settings.sampling.Repeat = 7;
+    // The yes/no settings are all on here; EachSettingChecksItsOwnBoxAlone tells them apart.
     settings.setup.SaveOffsets = true;
     settings.setup.PauseToReset = true;
     settings.setup.Autosave = true;
@@ -150,6 +190,39 @@
     EXPECT_EQ(state.settings, before.settings) << "opening changes nothing";
 }
 
+// One setting is on at a time, so two boxes that show each other's setting are found.
+TEST_F(SetupDialogTest, EachSettingChecksItsOwnBoxAlone) {
+    const AcqSettings cleared = state.settings;
+    for (const CheckBox& on : checkBoxes) {
+        state.settings = cleared;
+        on.setting(state.settings) = true;
+        const Names expected = on.preset ? Names{on.name} : Names{};
+        EXPECT_EQ(checkedIn(opened().controls()), expected) << "with only the setting of " << on.name;
+    }
+}
+
+// A mask like 0b101 reads the same from both ends; single bits also show the order of the boxes.
+TEST_F(SetupDialogTest, EachBitOfTheMaskChecksItsOwnBox) {
+    for (std::size_t line = 0; line < 3; ++line) {
+        state.settings.sampling.DIOMask = static_cast<std::uint8_t>(1U << line);
+        std::array<bool, 3> expected{};
+        expected[line] = true;
+        EXPECT_EQ(opened().controls().cbDIO, expected) << "DIO " << line;
+    }
+}
+
+TEST_F(SetupDialogTest, TheSaveTypeAndTheSlopeAreShownApart) {
+    state.settings.setup.Autosave = true;
+    state.settings.setup.SaveType = 1;
+    state.settings.trigger.TriggerRising = true;
+    EXPECT_EQ(opened().controls().optSaveType, 1);
+    EXPECT_EQ(opened().controls().optTriggerSlope, 0);
+    state.settings.setup.SaveType = 0;
+    state.settings.trigger.TriggerRising = false;
+    EXPECT_EQ(opened().controls().optSaveType, 0);
+    EXPECT_EQ(opened().controls().optTriggerSlope, 1);
+}
+
 // A device change reaches the board at once; Cancel selects device 1 again and drops the edited
 // rate and channels.
 TEST_F(SetupDialogTest, CancelStoresNothingAndSelectsTheOldDeviceAgain) {
@@ -198,6 +271,7 @@
     c.CWNumPretrigger = 95;
     c.CWNumTriggerChannel = 3;
     c.optTriggerSlope = 1;
+    // The boxes are all checked here; OKStoresACheckedBoxInItsOwnSettingOnly tells them apart.
     c.chkRandom = true;
     c.chkAutosave = true;
     c.optSaveType = 1;
@@ -257,6 +331,51 @@
     EXPECT_EQ(state.settings, expected);
 }
 
+TEST_F(SetupDialogTest, OKStoresACheckedBoxInItsOwnSettingOnly) {
+    const AcqSettings cleared = state.settings;
+    for (const CheckBox& checked : checkBoxes) {
+        state.settings = cleared;
+        SetupDialog dialog = opened();
+        dialog.controls().*checked.box = true;
+        ASSERT_TRUE(dialog.cmdOK_Click()) << checked.name;
+        EXPECT_EQ(storedIn(state.settings), Names{checked.name});
+    }
+}
+
+// Starts with every preset box checked and clears one; chkRandom is left out because it always
+// opens unchecked.
+TEST_F(SetupDialogTest, OKClearsTheSettingOfAnUncheckedBoxOnly) {
+    for (const CheckBox& unchecked : checkBoxes) {
+        if (!unchecked.preset) continue;
+        Names others;
+        for (const CheckBox& each : checkBoxes) {
+            if (!each.preset) continue;
+            each.setting(state.settings) = true;
+            if (&each != &unchecked) others.emplace_back(each.name);
+        }
+        SetupDialog dialog = opened();
+        dialog.controls().*unchecked.box = false;
+        ASSERT_TRUE(dialog.cmdOK_Click()) << unchecked.name;
+        EXPECT_EQ(storedIn(state.settings), others) << "without " << unchecked.name;
+    }
+}
+
+TEST_F(SetupDialogTest, OKStoresTheSaveTypeAndTheSlopeApart) {
+    state.settings.setup.Autosave = true;
+    SetupDialog dialog = opened();
+    dialog.controls().optSaveType = 1;
+    dialog.controls().optTriggerSlope = 0;
+    ASSERT_TRUE(dialog.cmdOK_Click());
+    EXPECT_EQ(state.settings.setup.SaveType, 1);
+    EXPECT_TRUE(state.settings.trigger.TriggerRising);
+    SetupDialog again = opened();
+    again.controls().optSaveType = 0;
+    again.controls().optTriggerSlope = 1;
+    ASSERT_TRUE(again.cmdOK_Click());
+    EXPECT_EQ(state.settings.setup.SaveType, 0);
+    EXPECT_FALSE(state.settings.trigger.TriggerRising);
+}
+
 // Sixty characters typed into the list are stored as the first fifty.
 TEST_F(SetupDialogTest, AChannelListIsCutAtFiftyCharacters) {
     SetupDialog dialog = opened();
@@ -295,6 +414,20 @@
     EXPECT_EQ(input.config.start.type, StartCondition::Type::None);
 }
 
+// A start condition is rising by default, so only a falling one proves that the slope arrives.
+TEST_F(SetupDialogTest, OKHandsTheChosenSlopeToTheBoard) {
+    state.settings.setup.TriggerMode = 1;
+    SetupDialog falling = opened();
+    falling.controls().optTriggerSlope = 1;
+    ASSERT_TRUE(falling.cmdOK_Click());
+    EXPECT_EQ(input.config.start.type, StartCondition::Type::AnalogLevel);
+    EXPECT_FALSE(input.config.start.rising);
+    SetupDialog rising = opened();
+    rising.controls().optTriggerSlope = 0;
+    ASSERT_TRUE(rising.cmdOK_Click());
+    EXPECT_TRUE(input.config.start.rising);
+}
+
 // OK rewrites the tone file; its bytes are compared with an independent WriteTone call and must be
 // longer than the 44-byte header.
 TEST_F(SetupDialogTest, OKWritesTheToneAnew) {
@@ -332,8 +465,27 @@
     EXPECT_FALSE(dialog.controls().toneEnabled());
     dialog.cbSound_Click(1, true);
     EXPECT_TRUE(dialog.controls().toneEnabled());
+    dialog.cbSound_Click(0, true);
     dialog.cbSound_Click(1, false);
+    EXPECT_TRUE(dialog.controls().toneEnabled()) << "the first box is still checked";
+    dialog.cbSound_Click(0, false);
     EXPECT_FALSE(dialog.controls().toneEnabled());
+}
+
+// The first box stands for SoundBefore and the second for SoundAfter, for both ways of clicking.
+TEST_F(SetupDialogTest, EachSoundBoxChangesItsOwnSetting) {
+    const SoundSettings& tone = state.settings.sound;
+    SetupDialog dialog = opened();
+    dialog.cbSound_Click(1, true);
+    EXPECT_FALSE(tone.SoundBefore);
+    EXPECT_TRUE(tone.SoundAfter);
+    dialog.cbSound_Click(0, true);
+    dialog.cbSound_Click(1, false);
+    EXPECT_TRUE(tone.SoundBefore);
+    EXPECT_FALSE(tone.SoundAfter);
+    dialog.cbSound_Click(0, false);
+    EXPECT_FALSE(tone.SoundBefore);
+    EXPECT_FALSE(tone.SoundAfter);
 }
 
 // A latency of 32768 exceeds the 16-bit limit of 32767; the warning shows before OK, the error
